The message box tests click buttons, but they never directly check how a control's notification is decoded from its message parameters. A mistake there could make another event count as a click, or mishandle a missing control or record. Please cover a click, an item choice, a missing control and a missing record, using a live control, so that such mistakes show up by themselves.

The comment at the top of the file lists what the tests cover: buttons, pictures, heights, results, centring, quitting, and the box without a user interface. Decoding a notification is not in that list. The winbase header declares two functions for it. `DecodeUINotify` returns the control and code, or nullopt when the control or the record is missing. `ClickedControlName` returns the control's name for `EVENT_CLICKED` and an empty string for anything else. A box answered through `skinweave::PostClick` probably exercises the click path, but it only delivers well-formed clicks, so the other outcomes stay unchecked.

I want to call both functions directly with parameters I build myself. The engine's header defines the format: `wParam` is the `Plugin` pointer and `lParam` points at a `UINotify`. A local record with a chosen code is therefore enough, and no message has to travel through a queue. Posting an item choice through the engine would not suit this, because `SelectListItem` needs a list, while the control I want to use is a button. Building the record by hand also lets me leave out either half, which the engine's own functions have no reason to do.

The control still has to be real, since `ClickedControlName` must return its name. I take it from an open box with `GetPluginByName`, inside the callback given to `Show`. A plugin pointer is valid only while its window lives, so every check has to come before the click on the OK button that lets the box close. For the same reason I avoid a fatal assertion in the callback: returning early would skip that click and leave the modal loop waiting. If decoding unexpectedly gives nullopt, the test records the failure, skips the member comparisons and still closes the box.

Take the cancel button with code 13, which is `EVENT_CLICKED`. The test expects the same control pointer and code 13 back, and the name `messagebox_control_button_cancelbtn`. With code 23, `EVENT_ITEM_CHOSEN`, decoding must still succeed and return 23, but the clicked name must be empty. At present neither input is passed to these functions directly. With the new test, a version that ignored the code and returned the control's name for 23 would fail at that exact check.

A zero `wParam` with a valid record, and a valid control with a zero `lParam`, must each give nullopt and an empty name. I try the missing control with both codes, because a click without a control is the likelier one to be dereferenced by mistake. I use the cancel button for decoding and the OK button for closing, so the name under test differs from the control that ends the box. The opening comment should mention the new subject too, since it serves as the summary of what is tested here. No product behaviour changes.

@@ -1,6 +1,6 @@
 // The window base and the message box: buttons, pictures and heights by style and text, the
-// results of each button, centring on the owner, a quit message that ends the nested loop, and a
-// box that no user interface could answer.
+// results of each button, centring on the owner, a quit message that ends the nested loop, the
+// control and code in a notification's parameters, and a box that no user interface could answer.
 #include "winbase/window_base.h"
 
 #include <errno.h>
@@ -167,6 +167,41 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// The parameters are built as the engine posts them: the control, and a record with the code.
+TEST_F(MessageBoxTest, OnlyAClickOnAControlGivesItsName) {
+  Show(kMbOkCancel, u"x", [](Hwnd box) {
+    const struct {
+      int code;
+      const char16_t* clickedName;
+    } kCases[] = {
+        {skinweave::EVENT_CLICKED, u"messagebox_control_button_cancelbtn"},
+        {skinweave::EVENT_ITEM_CHOSEN, u""},
+    };
+    skinweave::Plugin* control = GetPluginByName(box, u"messagebox_control_button_cancelbtn");
+    const auto wParam = reinterpret_cast<uintptr_t>(control);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.code);
+      skinweave::UINotify record;
+      record.code = c.code;
+      const auto lParam = reinterpret_cast<intptr_t>(&record);
+      const auto event = DecodeUINotify(wParam, lParam);
+      EXPECT_TRUE(event.has_value());
+      if (event.has_value()) {
+        EXPECT_EQ(event->control, control);
+        EXPECT_EQ(event->code, c.code);
+      }
+      EXPECT_EQ(ClickedControlName(wParam, lParam), c.clickedName);
+      // No control.
+      EXPECT_FALSE(DecodeUINotify(0, lParam).has_value());
+      EXPECT_TRUE(ClickedControlName(0, lParam).empty());
+    }
+    // No record.
+    EXPECT_FALSE(DecodeUINotify(wParam, 0).has_value());
+    EXPECT_TRUE(ClickedControlName(wParam, 0).empty());
+    skinweave::PostClick(box, u"messagebox_control_button_okbtn");
+  });
+}
+
 TEST_F(MessageBoxTest, HiddenOwnerIsNotCentredOn) {
   platform::ShowWindow(owner_.hwnd, false);
   Show(0, u"x", [&](Hwnd box) {
